The ObjectListStatements test passes an escaping flag for the trigger list, but no trigger check uses a database name with anything to escape, so a wrong or ignored flag goes unnoticed. The procedure list read from mysql.proc has the same hole. Pin the exact statement for a name containing a quote, under both flag values, in both lists, because a wrong literal breaks the list.

The trigger check calls TriggerNamesStatement with Shop and with an empty name, and passes true as the second argument both times. Neither name holds a character that the two escaping styles write differently, so the expected text would be the same for either flag value. The argument is there, yet the check says nothing about it. An implementation that dropped needBackslashes, or that put the name between quotes without escaping it, would still pass. The two 5.0.3 rows of the procs table have the same weakness: their names are Shop and the backquoted form of it, and both rows set the flag to true.

The contract is clear enough to test against. MyAccess.h says of these statements that the database is written as a string literal with the given escaping, and that applies to triggers as much as to procedures. With the name O'Db the two styles differ. With the flag true the literal is 'o\'db', and with the flag false it is 'o''db'. Under the present lines no such trigger input is tried, so a statement ending up with 'o'db' would go unnoticed. With the new rows it fails on a direct comparison of the text.

For triggers I replace the single Shop check with a small table that is walked in a loop, in the same shape as procs. Each row carries the name, the flag and the complete statement. I could build the expected text from a prefix, the literal and a suffix, but this test is about texts exactly as sent, including the trailing blank, and whole strings keep that readable. The Shop row with true stays with its expected text unchanged, so nothing checked today is lost. A Shop row with false joins it, to show that a name without a quote gives the same statement either way. The mixed case in O'Db checks lower-casing and escaping together in one input.

The mysql.proc list needs only two more rows, both for server 5.0.3 and the name o'db, one per flag value. They belong next to the existing 5.0.3 rows, because that server version takes its names from mysql.proc with a WHERE clause, while the 5.0.0 row has no filter and therefore no literal to escape. The newer servers read information_schema.routines, which is a different statement text, so a check there does not vouch for this one.

The check without a database stays separate. It passes a null QString, whereas a table of const char* values would turn that into an empty, non-null string, which is a slightly different input. I also leave out a name that contains a backslash: the header comment does not spell out how that character is written under each flag value, so it would have to be checked in the implementation first. The trigger loop prints the name and the flag when a comparison fails, because several rows now share one EXPECT_EQ.

@@ -75,6 +75,9 @@
         {{5, 0, 3}, "Shop", true, "SELECT name FROM mysql.proc WHERE LOWER(db) = 'shop' ORDER BY name"},
         // The connection's database is raw, as the login sends it: backticks are part of it.
         {{5, 0, 3}, "`Shop`", true, "SELECT name FROM mysql.proc WHERE LOWER(db) = '`shop`' ORDER BY name"},
+        // The flag decides how a quote in the name is written in this statement too.
+        {{5, 0, 3}, "o'db", true, "SELECT name FROM mysql.proc WHERE LOWER(db) = 'o\\'db' ORDER BY name"},
+        {{5, 0, 3}, "o'db", false, "SELECT name FROM mysql.proc WHERE LOWER(db) = 'o''db' ORDER BY name"},
         {{10, 11, 6}, "", true,
          "SELECT ROUTINE_NAME FROM information_schema.routines WHERE LOWER(routine_schema) = 'mysql' ORDER BY "
          "ROUTINE_NAME"},
@@ -89,10 +92,29 @@
     // inside the literal.
     for (const auto& p : procs)
         EXPECT_EQ(StoredProcNamesStatement(p.server, QString::fromLatin1(p.db), p.backslashes), QString::fromLatin1(p.sql));
-    // The schema name is compared lower-cased, so Shop is written as 'shop'.
-    EXPECT_EQ(TriggerNamesStatement(QStringLiteral("Shop"), true),
-              QStringLiteral("SELECT TRIGGER_SCHEMA, TRIGGER_NAME FROM information_schema.TRIGGERS WHERE "
-                             "LOWER(TRIGGER_SCHEMA) = 'shop' ORDER BY TRIGGER_SCHEMA, TRIGGER_NAME "));
+    // The schema name is compared lower-cased, so Shop is written as 'shop', whatever the flag.
+    // Only a name with a quote in it shows which escaping the flag chose.
+    const struct {
+        const char* db;
+        bool backslashes;
+        const char* sql;
+    } triggers[] = {
+        {"Shop", true,
+         "SELECT TRIGGER_SCHEMA, TRIGGER_NAME FROM information_schema.TRIGGERS WHERE "
+         "LOWER(TRIGGER_SCHEMA) = 'shop' ORDER BY TRIGGER_SCHEMA, TRIGGER_NAME "},
+        {"Shop", false,
+         "SELECT TRIGGER_SCHEMA, TRIGGER_NAME FROM information_schema.TRIGGERS WHERE "
+         "LOWER(TRIGGER_SCHEMA) = 'shop' ORDER BY TRIGGER_SCHEMA, TRIGGER_NAME "},
+        {"O'Db", true,
+         "SELECT TRIGGER_SCHEMA, TRIGGER_NAME FROM information_schema.TRIGGERS WHERE "
+         "LOWER(TRIGGER_SCHEMA) = 'o\\'db' ORDER BY TRIGGER_SCHEMA, TRIGGER_NAME "},
+        {"O'Db", false,
+         "SELECT TRIGGER_SCHEMA, TRIGGER_NAME FROM information_schema.TRIGGERS WHERE "
+         "LOWER(TRIGGER_SCHEMA) = 'o''db' ORDER BY TRIGGER_SCHEMA, TRIGGER_NAME "},
+    };
+    for (const auto& t : triggers)
+        EXPECT_EQ(TriggerNamesStatement(QString::fromLatin1(t.db), t.backslashes), QString::fromLatin1(t.sql))
+            << t.db << ", backslashes " << t.backslashes;
     // With no database the WHERE clause is left out, which leaves two blanks before ORDER BY.
     EXPECT_EQ(TriggerNamesStatement(QString(), true),
               QStringLiteral("SELECT TRIGGER_SCHEMA, TRIGGER_NAME FROM information_schema.TRIGGERS  ORDER BY "
